Calling rotate_towards with a negative max_degrees turns away from the target, but a large step runs past the opposite rotation and starts coming back. A negative step should stop half a turn from the target, so that code can use it to face something away reliably.

rotate_towards measures the angle between the two rotations and passes std::min(1.0f, max_degrees / angle) to glm::slerp. The fraction has an upper bound of 1, so a positive step stops at the target. It has no lower bound, so a negative step extrapolates backwards for as far as the caller asks. Once the gap reaches 180 degrees, any further turn shortens it again from the other side.

Take an identity target, a from with a yaw of 170 and a max_degrees of -30. The fraction today is -30 / 170, about -0.18, and the result has a yaw of 200, which is only 160 degrees from the target. With the limit in place, the step shrinks to 10 and the result has a yaw of 180. With from at a yaw of 40 and a step of -10, both versions give a yaw of 50, because the limit is not reached.

Clamping the fraction from below would be shorter, but I prefer to handle the negative step separately. When the rotations are almost equal, the fraction becomes very large, and glm::slerp falls back to linear mixing there, which is a poor way to extrapolate. Instead I take the rotation that leads from the target to from, read its axis and angle, and continue about that axis. Using atan2 on the vector length and w keeps small gaps accurate. The sign of that quaternion has to be fixed first, since q and -q are the same rotation and the shorter arc is the one to extend.

If the two rotations coincide, there is no axis to turn about, so from comes back unchanged and nothing is divided by zero. Zero and positive steps keep their present path. A test should pin down the 170 and 40 degree cases, a from already half a turn away, equal rotations, and a target given with its sign flipped. It should compare rotations by angle, because the components may differ in sign.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// Turns `from` further away from `to`, stopping at the opposite rotation, 180 degrees from `to`.
+Quat rotate_away(const Quat& from, const Quat& to, float degrees) {
+    Quat apart = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+    // q and -q are the same rotation; a positive w picks the shorter arc.
+    if (apart.w < 0) apart = -apart;
+    const Vec3 axis(apart.x, apart.y, apart.z);
+    const float len = glm::length(axis);
+    // Equal rotations have no axis between them, so there is no way to turn.
+    if (len < 1e-6f) return from;
+    const float gap = 2.0f * std::atan2(len, apart.w) / kDeg;
+    const float step = std::min(degrees, 180.0f - gap);
+    return glm::angleAxis(step * kDeg, axis / len) * from;
+}
 }
 
 Quat quat_identity() { return Quat(1, 0, 0, 0); }
@@ -83,6 +97,9 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
+    // A negative step backs away from the target. Extrapolating with slerp would run past the
+    // opposite rotation and come back from the other side.
+    if (max_degrees < 0) return rotate_away(from, to, -max_degrees);
     const float angle = quat_angle(from, to);
     if (angle <= 1e-5f) return to;
     return glm::slerp(from, to, std::min(1.0f, max_degrees / angle));
